The award screen's rebuild benchmark calls the page rebuild over and over without ever changing the page, so it measures the opening page alone. The screen has six pages, each with three other men and their own files, and a player who turns the pages waits for each of them. Please also measure a walk over all six pages, reporting the average rebuild time per page, which page is slowest (counted from zero) and how long that page takes on average. The existing benchmarks should keep their names, their counters and what they measure.

The loop in BM_AwardBuildPage calls s->BuildPage() and nothing else that could move the screen on. BuildPage fills the rows of the current page, and a new AwardScreen starts with page at 0, so each iteration rebuilds the same three men. The award screen spreads eighteen men over six pages, which means that five of the six pages are never timed. If one of them has larger portraits or slower files, the ms counter says nothing about it.

What matters to a player is the wait at a page turn, so I want two things from a walk: the mean rebuild over the pages, and the worst page with its index. The mean can be set beside the existing ms counter, because both are milliseconds for one page. The index tells me which three men to look at when the worst page stands out.

The obvious alternative is to give BM_AwardBuildPage the page as a benchmark argument and register a range. That adds a suffix to its reported name, which breaks comparisons with saved results and exact name filters, and it leaves the reader to find the maximum among six rows. I prefer a separate BM_AwardTurnPages that leaves the existing benchmark as it is. One iteration is a whole walk, so even a run of a single iteration covers each page once. With one page per iteration, a short run could stop before the last page.

Inside the walk I assign s->page directly and then call BuildPage(). NextPage() is the natural call for a player's turn, but its behaviour on the last page would have to be checked before a loop could rely on it. The direct assignment makes each walk identical and keeps any other work of a page turn out of the figure. The page count comes from AwardScreen::kLastPage + 1, so the array and the loop follow the screen if its number of pages changes.

For the slowest page I add up the time of each page across the walks and compare the sums, rather than keeping the longest single rebuild. A single maximum would mostly catch a scheduler pause or the first uncached file read, and its index would then be arbitrary. Sums over equal numbers of walks rank the pages by their means, and an exact tie gives the lower index. The cold first read is still part of its page's sum, and it weighs less as the number of walks grows.

Take ten walks in which pages 0 to 4 each add up to 40 ms and page 5 adds up to 100 ms; these are figures I choose for illustration. The existing benchmark stays on page 0 and would report about 4 ms. The walk reports ms as 300 / 60 = 5, slowest_page as 5 and slowest_page_ms as 100 / 10 = 10. The library's own time column for the new benchmark is per iteration, so it shows about 30 ms for the six rebuilds together, and the comment above the function has to say that an iteration is a walk.

The elapsed-time expression already stands in both BM_AwardFrame and BM_AwardBuildPage, and the walk needs it a third time, once per page. I move it into a small NsSince helper that all three use. The two existing results are still the same steady_clock difference in nanoseconds divided by state.iterations(), so share_of_16.7ms_frame and ms keep their meaning. The walk also needs the standard algorithm and numeric headers for the maximum and the sum.

There is no pass or fail to pin down in a benchmark, but a run can be checked for consistency. slowest_page must lie between 0 and 5, and slowest_page_ms can not be below ms beyond rounding, since a maximum is never less than the mean of the same values. The walk leaves s->page on the last page, which does no harm because CloseAwards() deletes that screen at the end of the function.

@@ -1,7 +1,9 @@
 // The award screen's page of three men, each with ten single kill icons (30 in all), a wound
 // medal and a score medal, promoted or not by his file: one frame of it (the form, the pictures
 // and the texts, as its loop draws them) as a share of the 16.7 ms frame, and one rebuild of the
-// page (three soldier files, portraits, insignia, the kill icons) in milliseconds.
+// page (three soldier files, portraits, insignia, the kill icons) in milliseconds. A walk over
+// all the pages gives the mean rebuild of a page and the slowest page, which the rebuild of the
+// first page alone would not show.
 #include "bench/bench_map.h"
 #include "campaign/frontend/award_screen.h"
 #include "engine/display/graph_primitive.h"
@@ -10,11 +12,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 
 namespace {
 
 constexpr double kFrameNs = 1e9 / 60.0;
+constexpr i32 kPages = AwardScreen::kLastPage + 1;
+
+double NsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 AwardScreen* OpenAwards() {
     benchmap::StartGameOnce();
@@ -52,9 +62,7 @@
         s->DrawTexts();
         benchmark::ClobberMemory();
     }
-    const double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
+    const double ns = NsSince(start) / static_cast<double>(state.iterations());
     state.counters["share_of_16.7ms_frame"] = ns / kFrameNs;
     state.counters["kill_icons"] = static_cast<double>(s->killIcons.size());
     CloseAwards();
@@ -67,14 +75,36 @@
         s->BuildPage();
         benchmark::ClobberMemory();
     }
-    const double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
+    const double ns = NsSince(start) / static_cast<double>(state.iterations());
     state.counters["ms"] = ns / 1e6;
+    CloseAwards();
+}
+
+// One iteration is a walk over all the pages. "ms" is the mean rebuild of one page; the slowest
+// page (from 0) is the one with the highest mean over the walks, not the longest single rebuild.
+void BM_AwardTurnPages(benchmark::State& state) {
+    AwardScreen* s = OpenAwards();
+    double pageNs[kPages] = {};
+    for (auto _ : state) {
+        for (i32 page = 0; page < kPages; ++page) {
+            s->page = static_cast<i8>(page);
+            const auto start = std::chrono::steady_clock::now();
+            s->BuildPage();
+            benchmark::ClobberMemory();
+            pageNs[page] += NsSince(start);
+        }
+    }
+    const double walks = static_cast<double>(state.iterations());
+    const double totalNs = std::accumulate(pageNs, pageNs + kPages, 0.0);
+    const double* slowest = std::max_element(pageNs, pageNs + kPages);
+    state.counters["ms"] = totalNs / (walks * kPages) / 1e6;
+    state.counters["slowest_page"] = static_cast<double>(slowest - pageNs);
+    state.counters["slowest_page_ms"] = *slowest / walks / 1e6;
     CloseAwards();
 }
 
 BENCHMARK(BM_AwardFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AwardBuildPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AwardTurnPages)->Unit(benchmark::kMillisecond);
 
 } // namespace
